The typed readers in LevelNode repeat themselves. The object, float, string and reference list readers each have their own loop over the elements, their own check that the field is an array and their own handling of rejected elements. The text for a wrong JSON type is also built by hand in several places. A later fix to one list reader can easily miss the others, and level authors would then see inconsistent errors. Please give these list readers one shared behaviour and wrong-type errors one shared wording. Results, error texts, paths and error order must stay exactly as they are today.

Four readers in LevelNode return lists: ReadObjectArray, ReadFloatArray, ReadStringArray and OptionalReferenceArray. Each one calls Find, returns an empty vector on nullptr, calls Mismatch with "array" if the value has another type, and then loops over the elements by index. Inside the loop each one builds a path with ElementPath, reports a bad element and moves on. Only the work done on a single element really differs.

The wording for a wrong type is scattered in the same way. Mismatch builds "expected ..., got ..." for a field, but it takes a field name, so the loops cannot use it for an element path. They write the sentence again by hand: once for objects, once in ReadStringArray, once in OptionalReferenceArray, and ReadNumber has its own version for numbers. All of these agree today, but nothing keeps them in agreement.

There is a smaller duplication in ReadFloat. It checks is_number and calls Mismatch, then passes the value to ReadNumber, which makes the same check as its first step. For a field holding true, the first check gives "expected number, got boolean" at PathOf(field). If that check were absent, ReadNumber would record the same text at the same path, because ReadFloat already passes PathOf(field) to it. The first check therefore adds nothing.

The rules for lists are also explained only in pieces. ReadObjectArray has the comment saying that an index refers to the file and not to the result. ReadFloatArray has the comment saying that later elements move up when one is dropped. Both statements hold for all four loops, yet someone reading ReadStringArray meets neither of them. These rules belong next to a single loop.

My plan is a function template, ReadElements, in the anonymous namespace. It takes the pointer returned by Find, the path of the array, the LevelReadState and a callable that reads one element. It handles the absent field, the value that is not an array, and the loop. The callable receives the element and its full path, reports whatever is wrong with it and returns an optional, and ReadElements keeps only the results that hold a value.

A private member template on LevelNode would be the other obvious home for this loop, but it would need a declaration in the header. A free function needs none. It cannot call Find or Mismatch, which are private, so the member functions call Find themselves and pass the result in. Everything else the loop needs is public on LevelReadState, so this costs only one extra parameter.

The wording goes into MismatchText, which returns the sentence without recording it. Mismatch becomes a thin wrapper that passes this text to Error, so readers that call Mismatch with their own expected text get the same message as before. The comment about naming only the JSON type moves to MismatchText, since that is now where the text is made.

Two element readers are useful beyond lists. StringAt checks for a string at a given path, and it serves ReadString, ReadStringArray and OptionalReferenceArray. ObjectAt does the same for objects and creates the nested LevelNode, and it serves ReadObject and ReadObjectArray. Floats need no new function, because ReadNumber already takes a value, a path and a bound. Its only change is to use MismatchText.

I considered folding every scalar reader into one generic scheme with a table of types and names. That would go too far. The readers whose expected text is not a plain JSON type name, such as the colour reader, probably have further checks of their own, and a scheme broad enough for all of them would be harder to read than the code it replaces. The real repetition is in the list readers and in the string, object and number checks they share with single fields.

As an example, take a float array field holding [1, "x", 3]. Today ReadFloatArray pushes 1, gets nothing for the second element, records "expected number, got string" at the path for index 1, and then pushes 3, so the result is {1, 3}. With ReadElements the callable calls ReadNumber with the same bound, numeric_limits<float>::max(), and the path is still built from the loop index. The result is again {1, 3} with the same single error.

A second example is a reference list holding ["a", 5, "b"]. Today OptionalReferenceArray stores references to "a" and "b", with the paths for index 0 and index 2, and records "expected string, got number" at index 1. In the new form StringAt produces that message, the callable returns nothing for the 5, and the other two are added to the state and to the result in file order. KingdomBuilder reads unlockWithFlag through this function, so those paths have to stay correct for the later check of references.

Moves need some care here. In the reference callable the path is passed to StringAt by const reference first and is moved into the LevelReference only after the string has been accepted. AddReference receives a copy before the reference is returned, so the state never stores an emptied one. In ObjectAt the path is moved either into the error or into the node, never both. LevelNode holds only pointers, a string, a slot and a flag, so moving it into the vector is safe.

Edge cases stay where they were. An absent optional list gives an empty vector and no error, and an empty array gives the same. A list field holding null is found by Find, fails is_array and records "expected array, got null" at the field's path. An empty string remains a valid element of a string list. One difference in the work done is that PathOf(field) is now computed once per list, even for an absent field, instead of again for each element path, and ReadStringArray now builds a path for every element, not only for a rejected one.

Tests should pin the shared rules once per list kind. Each kind needs a mixed list with a bad element in the middle, checking the surviving values, the index in the error path and the exact text. Each also needs a field that is not an array and an absent optional field. One more case should read a float field holding a boolean and expect exactly one error, since that is where a check disappears. All of these expectations also hold for the present code, which makes them a good guard for this change.

@@ -71,6 +71,54 @@
     // of a 32-bit int's range exactly, so the limits themselves are judged correctly.
     double number = value.get<double>();
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The one wording for a value of the wrong JSON type, in a field or in an array. It names only the
+// type, which is "number" for whole and fractional values alike. Readers that reject a value of the
+// right type therefore print the value themselves.
+std::string MismatchText(std::string_view expected, const Json& actual) {
+    return "expected " + std::string(expected) + ", got " + actual.type_name();
+}
+
+// StringAt and ObjectAt read the value found at `path`, be it a field or an array element. A value of
+// the wrong type is reported there and gives nothing. An empty string is a valid string here.
+std::optional<std::string> StringAt(const Json& value, const std::string& path, LevelReadState& state) {
+    if (!value.is_string()) {
+        state.AddError(path, MismatchText("string", value));
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+std::optional<LevelNode> ObjectAt(const Json& value, std::string path, LevelReadState& state) {
+    if (!value.is_object()) {
+        state.AddError(std::move(path), MismatchText("object", value));
+        return std::nullopt;
+    }
+    return LevelNode(value, std::move(path), state);
+}
+
+// The loop behind every list whose bad elements are left out. `value` is what Find returned for the
+// field at `path`; an absent field gives an empty vector. `readElement` gets an element and its path,
+// and returns an optional T that is empty once it has reported the element as unusable.
+template <typename T, typename ReadElement>
+std::vector<T> ReadElements(const Json* value, const std::string& path, LevelReadState& state,
+                            ReadElement readElement) {
+    std::vector<T> results;
+    if (value == nullptr)
+        return results;
+    if (!value->is_array()) {
+        state.AddError(path, MismatchText("array", *value));
+        return results;
+    }
+    for (size_t i = 0; i < value->size(); ++i) {
+        // The index is the one in the file, not in `results`: if element 1 is left out, later ones
+        // move up in the result, but the next still reports as element 2.
+        std::optional<T> result = readElement((*value)[i], ElementPath(path, i));
+        if (result)
+            results.push_back(std::move(*result));
+    }
+    return results;
 }
 
 }  // namespace
@@ -128,39 +176,29 @@
     return &*found;
 }
 
-// Names only the JSON type, which is "number" for whole and fractional values alike. Readers that
-// reject a value of the right type therefore print the value themselves.
 void LevelNode::Mismatch(std::string_view field, std::string_view expected, const Json& actual) {
-    Error(field, "expected " + std::string(expected) + ", got " + actual.type_name());
+    Error(field, MismatchText(expected, actual));
 }
 
 std::optional<std::string> LevelNode::ReadString(std::string_view field, bool required) {
     const Json* value = Find(field, required);
     if (value == nullptr)
         return std::nullopt;
-    if (!value->is_string()) {
-        Mismatch(field, "string", *value);
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return StringAt(*value, PathOf(field), *state_);
 }
 
 std::optional<float> LevelNode::ReadFloat(std::string_view field, bool required) {
     const Json* value = Find(field, required);
     if (value == nullptr)
         return std::nullopt;
-    if (!value->is_number()) {
-        Mismatch(field, "number", *value);
-        return std::nullopt;
-    }
-    // A single float is held only to the float range; kWorldBound applies to the components read
-    // by ReadNumbers.
+    // ReadNumber also checks the type. A single float is held only to the float range; kWorldBound
+    // applies to the components read by ReadNumbers.
     return ReadNumber(*value, PathOf(field), std::numeric_limits<float>::max());
 }
 
 std::optional<float> LevelNode::ReadNumber(const Json& value, const std::string& path, float bound) {
     if (!value.is_number()) {
-        state_->AddError(path, std::string("expected number, got ") + value.type_name());
+        state_->AddError(path, MismatchText("number", value));
         return std::nullopt;
     }
     // Checked as a double: converting one beyond the float range to float is undefined.
@@ -268,80 +306,35 @@
     const Json* value = Find(field, required);
     if (value == nullptr)
         return std::nullopt;
-    if (!value->is_object()) {
-        Mismatch(field, "object", *value);
-        return std::nullopt;
-    }
     // Creating the node starts tracking the nested object, so its own unread fields get reported.
     // An object that nobody opens is reported once, as an unknown field of its parent.
-    return LevelNode(*value, PathOf(field), *state_);
+    return ObjectAt(*value, PathOf(field), *state_);
 }
 
 // An absent optional field, a mistyped one and an empty array all give an empty vector; of these
 // only the mistyped one leaves an error.
 std::vector<LevelNode> LevelNode::ReadObjectArray(std::string_view field, bool required) {
-    std::vector<LevelNode> nodes;
-    const Json* value = Find(field, required);
-    if (value == nullptr)
-        return nodes;
-    if (!value->is_array()) {
-        Mismatch(field, "array", *value);
-        return nodes;
-    }
-    for (size_t i = 0; i < value->size(); ++i) {
-        const Json& element = (*value)[i];
-        // The index is the one in the file, not in `nodes`: if element 1 is left out, the next
-        // still reports as element 2.
-        std::string path = ElementPath(PathOf(field), i);
-        if (!element.is_object()) {
-            state_->AddError(path, std::string("expected object, got ") + element.type_name());
-            continue;
-        }
-        nodes.emplace_back(element, std::move(path), *state_);
-    }
-    return nodes;
+    return ReadElements<LevelNode>(Find(field, required), PathOf(field), *state_,
+                                   [this](const Json& element, std::string path) {
+                                       return ObjectAt(element, std::move(path), *state_);
+                                   });
 }
 
 std::vector<float> LevelNode::ReadFloatArray(std::string_view field, bool required) {
-    std::vector<float> numbers;
-    const Json* value = Find(field, required);
-    if (value == nullptr)
-        return numbers;
-    if (!value->is_array()) {
-        Mismatch(field, "array", *value);
-        return numbers;
-    }
-    for (size_t i = 0; i < value->size(); ++i) {
-        std::optional<float> number =
-            ReadNumber((*value)[i], ElementPath(PathOf(field), i), std::numeric_limits<float>::max());
-        // Rejected elements are dropped and later ones move up: [1, "x", 3] gives {1, 3} and an
-        // error at index 1. Positions in the result need not match the file.
-        if (number)
-            numbers.push_back(*number);
-    }
-    return numbers;
+    // Positions in the result need not match the file: [1, "x", 3] gives {1, 3} and an error at
+    // index 1.
+    return ReadElements<float>(Find(field, required), PathOf(field), *state_,
+                               [this](const Json& element, const std::string& path) {
+                                   return ReadNumber(element, path, std::numeric_limits<float>::max());
+                               });
 }
 
 std::vector<std::string> LevelNode::ReadStringArray(std::string_view field, bool required) {
-    std::vector<std::string> texts;
-    const Json* value = Find(field, required);
-    if (value == nullptr)
-        return texts;
-    if (!value->is_array()) {
-        Mismatch(field, "array", *value);
-        return texts;
-    }
-    for (size_t i = 0; i < value->size(); ++i) {
-        const Json& element = (*value)[i];
-        if (!element.is_string()) {
-            state_->AddError(ElementPath(PathOf(field), i),
-                             std::string("expected string, got ") + element.type_name());
-            continue;
-        }
-        // An empty string is a valid element here, unlike an empty id in ReadId.
-        texts.push_back(element.get<std::string>());
-    }
-    return texts;
+    // An empty string is a valid element here, unlike an empty id in ReadId.
+    return ReadElements<std::string>(Find(field, required), PathOf(field), *state_,
+                                     [this](const Json& element, const std::string& path) {
+                                         return StringAt(element, path, *state_);
+                                     });
 }
 
 std::optional<LevelId> LevelNode::ReadId(std::string_view space, bool required) {
@@ -536,28 +529,18 @@
 
 std::vector<LevelReference> LevelNode::OptionalReferenceArray(std::string_view field,
                                                               std::string_view space) {
-    std::vector<LevelReference> references;
-    const Json* value = Find(field, false);
-    if (value == nullptr)
-        return references;
-    if (!value->is_array()) {
-        Mismatch(field, "array", *value);
-        return references;
-    }
-    for (size_t i = 0; i < value->size(); ++i) {
-        const Json& element = (*value)[i];
-        std::string path = ElementPath(PathOf(field), i);
-        if (!element.is_string()) {
-            state_->AddError(path, std::string("expected string, got ") + element.type_name());
-            continue;
-        }
-        LevelReference reference{{std::string(space), element.get<std::string>()}, std::move(path)};
-        // The state takes its copy before the reference is moved into the result; the other way
-        // round it would store an emptied one.
-        state_->AddReference(reference);
-        references.push_back(std::move(reference));
-    }
-    return references;
+    return ReadElements<LevelReference>(
+        Find(field, false), PathOf(field), *state_,
+        [this, space](const Json& element, std::string path) -> std::optional<LevelReference> {
+            std::optional<std::string> id = StringAt(element, path, *state_);
+            if (!id)
+                return std::nullopt;
+            LevelReference reference{{std::string(space), std::move(*id)}, std::move(path)};
+            // The state takes its copy before the reference is moved into the result; the other way
+            // round it would store an emptied one.
+            state_->AddReference(reference);
+            return reference;
+        });
 }
 
 }  // namespace crownfield
